The number-box tests leave the stretch between the end values thinly covered. Offset is checked only at 0 and 1, Swing has no row for a quarter below centre, the single-precision logarithmic mapping is checked only at its top, and the Pitch Rnd bar is painted for one value. A wrong curve, or a bar that ignores its value, could pass. Please pin the texts, the mapping in both precisions and the bar at values in between, and check that synced rate boxes show the matching name across the whole range of choices. The existing checks stay as they are.

The gap I want to close is the same in five places: the tests look mostly at the ends of a range, and the ends say little about the path between them. The Offset rows expect "-100%" at 0.0 and "100%" at 1.0. A format that only chose between those two strings, or that bent the scale in the middle, would satisfy both rows. The bar test has the same weakness in pixels, because it paints only the value 0.5.

For Offset, the two existing rows fix a centred scale, (value - 0.5) * 200, so 0.25 must read "-50%", 0.5 must read "0%" and 0.75 must read "50%". The row at 1.0 has no plus sign, so I expect none at 0.75 either. This is worth a short comment, because the Swing rows do carry a plus sign and padding zeros. The values 0.25, 0.5 and 0.75 are exact in single precision, so the narrowing that getBoxText applies to its value cannot turn 50 into 49.

Swing already has rows at 0.75 and 0.4. I add 0.25, which mirrors 0.75 and gives "Swg   -050%", and 0.625, which gives (0.625 - 0.5) * 200 = 25 and so "Swg   +025%". Both results have two digits, like the existing "+050%" and "-020%", so the padding follows from what is already pinned. I leave out 0.0 and 1.0, because their results have three digits and the rows here do not settle how the leading zero behaves then. Guessing that text would make the test an invention instead of a check.

The sync rate test compares syncRateName with literal names, starting with "16/1" at 0.0 and "1/64" at 1.0. What is missing is the link between that function and the boxes that show a synced rate. The function picks its name by int (x * 26.9999), so x from 0 to 1 reaches the indices 0 to 26, which makes 27 choices. I walk through all of them, require a name that is not empty, and require that a "Rate" box with the suffix "sync" and an "LFO Rate" box with an empty suffix both show that same name.

The sample point inside each choice matters. At the edge between two choices, the box's value narrowed to single precision could land on the other side from the double that goes to syncRateName, and the comparison would then fail for a reason that has nothing to do with the names. I therefore sample (i + 0.5) / 27. For i = 13 this is exactly 0.5, and 0.5 * 26.9999 is 13.49995, which is index 13 and far from either neighbour. The factor 26.9999 instead of 27 shifts each sample by less than 0.0001 of an index, so all 27 samples stay well inside their own choice.

I considered writing out the 27 names as literals instead. That would also pin their order, but I would have to copy the list from elsewhere, and the test would repeat the table more than it checks behaviour. Comparing the box with syncRateName catches the failure that is more likely in this file's area: a box that takes a different index or falls back to the slider's own text. I pass "own" as that text, so such a fallback cannot match.

For the logarithmic mapping, logInterpolateF is checked at t = 1.0 with the bounds 0.01 and 10. A linear mapping gives 10 there as well, so that check does not show that the curve is logarithmic. With the bounds 0.01 and 100, each quarter of t multiplies the result by ten: 0.01, 0.1, 1, 10 and 100. A linear mapping would give about 25 at t = 0.25 instead of 0.1, so the new check would reject it. I run logInterpolate and logInterpolateF through the same five steps, because both promise the same mapping.

The tolerance has to be relative, because the expected values span four decades. A fixed 1e-5 would be a thousandth of the smallest value, yet only about one single-precision step at 100. I use expected * 1e-5, which leaves room for the rounding of a single-precision exp and still fails on any real error in the curve.

For the bar, 0.5 lights x = 6 and leaves x = 150 black, and a bar that always filled half of the box would pass. At 0.25 the bar of a 200-pixel box ends at 50, so x = 6 is 0xff3f3f3f and x = 75 is 0xff000000. The half-width bar would fail at x = 75. At 0.9 the bar ends at 180, so x = 165 is lit and x = 190 is black.

The text is black, so it cannot light a pixel beyond the bar, but it could darken one inside it. The text probably sits around the middle of the box, so I keep the lit samples at 6 and 165, well away from x = 100. The new values come before the box is disabled. The disabled check at x = 6 then runs with a value of 0.9, and its expectation still holds, because a disabled box has no bar whatever its value is.

@@ -53,12 +53,18 @@
         { mod2, "SAH Rate", 1.0, "nosync", "300Hz" },
         { mod2, "Smth", 0.5, "", "Smth 50%" },
         { mod2, "Percent", 0.25, "", "25%" },
+        // Offset is centred like Swing, but has neither a plus sign nor padding zeros.
         { mod2, "Offset", 0.0, "", "-100%" },
+        { mod2, "Offset", 0.25, "", "-50%" },
+        { mod2, "Offset", 0.5, "", "0%" },
+        { mod2, "Offset", 0.75, "", "50%" },
         { mod2, "Offset", 1.0, "", "100%" },
         { mod2, "Depth", 0.3, "", "Depth" },
         { brackets, "Swing", 0.5, "", "Swg   000%" },
         { brackets, "Swing", 0.75, "", "Swg   +050%" },
         { brackets, "Swing", 0.4, "", "Swg   -020%" },
+        { brackets, "Swing", 0.25, "", "Swg   -050%" },
+        { brackets, "Swing", 0.625, "", "Swg   +025%" },
         { brackets, "stepratemode2", 0.0, "", "x0.1" },
         { brackets, "stepratemode2", 0.5, "", "x1" },
         { brackets, "stepratemode2", 1.0, "", "x20" },
@@ -88,6 +94,23 @@
     EXPECT_EQ (getBoxText (NumbBoxLook::noteEcho, { "x", 3.0, "", "+3" }).text, "+3");
 }
 
+TEST (NumbBoxText, SyncedRateBoxesShowTheNameOfEachChoice)
+{
+    // The name's index is int (x * 26.9999), so 0 to 1 holds 27 choices. The middle of each choice
+    // is sampled, where narrowing the box's value to single precision cannot reach a neighbour.
+    constexpr int numChoices = 27;
+
+    for (int i = 0; i < numChoices; ++i)
+    {
+        const double x = (i + 0.5) / numChoices;
+        const auto name = syncRateName (x);
+
+        EXPECT_TRUE (name.isNotEmpty()) << "choice " << i;
+        EXPECT_EQ (getBoxText (mod2, { "Rate", x, "sync", "own" }).text, name) << "choice " << i;
+        EXPECT_EQ (getBoxText (mod2, { "LFO Rate", x, "", "own" }).text, name) << "choice " << i;
+    }
+}
+
 TEST (NumbBoxText, SyncRateNamesRunFromSixteenBarsToASixtyFourth)
 {
     EXPECT_EQ (syncRateName (0.0), "16/1");
@@ -108,6 +131,20 @@
     // the "Rate" row shows for 0.5 without sync.
     EXPECT_NEAR (logInterpolate (0.5, 0.01, 20.0), std::sqrt (0.2), 1e-6);
     EXPECT_NEAR (logInterpolateF (1.0f, 0.01f, 10.0f), 10.0f, 1e-5f);
+}
+
+TEST (LogInterpolate, EqualStepsMultiplyByTheSameFactor)
+{
+    // 0.01 to 100 spans four decades, so each quarter of the way is a factor of ten. The tolerance
+    // is relative, because a fixed one would be too loose at 0.01 or too tight at 100.
+    double expected = 0.01;
+
+    for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        EXPECT_NEAR (logInterpolate (t, 0.01, 100.0), expected, expected * 1e-5) << "t = " << t;
+        EXPECT_NEAR (logInterpolateF ((float) t, 0.01f, 100.0f), expected, expected * 1e-5) << "t = " << t;
+        expected *= 10.0;
+    }
 }
 
 TEST_F (KitFixture, PitchRndBarIsTrackColourAtAQuarterAlpha)
@@ -131,6 +168,16 @@
     EXPECT_EQ (argb (pixelOf (box, 6, 10)), "0xff3f3f3f");  // inside the bar, clear of the outline and text
     EXPECT_EQ (argb (pixelOf (box, 150, 10)), "0xff000000"); // beyond the value
 
+    // The bar's end follows the value: it lies at 50 for a quarter and at 180 for nine tenths.
+    // Black text could darken the bar, so the lit samples keep well away from the middle.
+    box.setValue (0.25);
+    EXPECT_EQ (argb (pixelOf (box, 6, 10)), "0xff3f3f3f");
+    EXPECT_EQ (argb (pixelOf (box, 75, 10)), "0xff000000"); // a bar stuck at half would reach here
+
+    box.setValue (0.9);
+    EXPECT_EQ (argb (pixelOf (box, 165, 10)), "0xff3f3f3f");
+    EXPECT_EQ (argb (pixelOf (box, 190, 10)), "0xff000000");
+
     box.setEnabled (false); // disabled: a darker fill and no bar
     EXPECT_EQ (argb (pixelOf (box, 6, 10)), argb (juce::Colours::black.darker (0.2f)));
     box.setLookAndFeel (nullptr);
